Where these socket tests check only how a read ends, as a report, a time-out or a lost device, they still set up a buffer, a byte count and an error variable that no check looks at. Make those checks state just the device, the time-out and the expected result, so the timing is easy to read. What is verified must stay the same.

Four checks here care only about the HidReadResult that Read returns. One is the read on a after server.Unplug(), which expects Lost. The other three are the reads on dev, which expect Timeout, Report and Lost in turn. Read also takes a buffer, its size and two output pointers, so both tests declare buf and got just to satisfy the signature, and each call passes five arguments. The only argument that differs between the calls is the time-out, 50 or 2000, and it sits in the middle of the ones that never change. That hides the point of the late-answer check, where a 50 ms wait has to be shorter than the 150 ms delay.

I put the buffer, the count and the error variable into a small function in the anonymous namespace, which takes the device and the time-out and returns the result. I do not put the expectation itself in there. If the function returns the value and EXPECT_EQ stays in the test, a failure is still reported at the line of the check that failed. A check that compares the bytes or the received length needs the buffer, so it has to go on calling Read directly, and I do not widen the function to hand the contents back.

The calls that reach the device are equivalent. Today the first read on dev passes a 65-byte buffer and 50 and expects Timeout; ReadOutcome(*dev, 50) also passes a 65-byte buffer and 50 and expects Timeout. The read after the unplug passes 2000 and expects Lost, and ReadOutcome(*a, 2000) does the same. The order of writes and reads does not change either, which matters because the second write to dev is the one that meets the unplug fault.

The one small difference is that these reads no longer store an error code in the test's own err. Read sets that code with Error and Lost, but none of the four checks looks at it, and the writes to dev still need the variable. No new case is needed, because the existing expectations already pin down all three outcomes.

@@ -24,6 +24,15 @@
     r[3] = 0xBB;
     r[4] = 0x21;
     return r;
+}
+
+// How one read ends, for the checks that look at the outcome and not at the report.
+qzplatform::HidReadResult ReadOutcome(qzplatform::HidDevice& dev, int timeoutMs)
+{
+    uint8_t buf[65];
+    size_t got = 0;
+    int err = 0;
+    return dev.Read(buf, sizeof buf, timeoutMs, &got, &err);
 }
 
 template <class F>
@@ -77,9 +86,7 @@
     // After an unplug, a read on an open device ends as Lost and not as Timeout, and the
     // enumeration stays empty until the replug.
     server.Unplug();
-    uint8_t buf[65];
-    size_t got = 0;
-    EXPECT_EQ(a->Read(buf, sizeof buf, 2000, &got, &err), qzplatform::HidReadResult::Lost);
+    EXPECT_EQ(ReadOutcome(*a, 2000), qzplatform::HidReadResult::Lost);
     EXPECT_TRUE(qzplatform::EnumerateHidInterfaces().empty());
     server.Replug();
     ASSERT_TRUE(Eventually([] { return qzplatform::EnumerateHidInterfaces().size() == 1; }));
@@ -107,15 +114,13 @@
     ASSERT_TRUE(dev);
     auto req = StatusRequest();
     dev->Write(req.data(), req.size(), &err);
-    uint8_t buf[65];
-    size_t got = 0;
     // 50 ms is well under the fault's 150 ms, so nothing may have come yet; the next read waits
     // long enough to take the late answer.
-    EXPECT_EQ(dev->Read(buf, sizeof buf, 50, &got, &err), qzplatform::HidReadResult::Timeout);
-    EXPECT_EQ(dev->Read(buf, sizeof buf, 2000, &got, &err), qzplatform::HidReadResult::Report);
+    EXPECT_EQ(ReadOutcome(*dev, 50), qzplatform::HidReadResult::Timeout);
+    EXPECT_EQ(ReadOutcome(*dev, 2000), qzplatform::HidReadResult::Report);
 
     dev->Write(req.data(), req.size(), &err);  // the unplug fault
-    EXPECT_EQ(dev->Read(buf, sizeof buf, 2000, &got, &err), qzplatform::HidReadResult::Lost);
+    EXPECT_EQ(ReadOutcome(*dev, 2000), qzplatform::HidReadResult::Lost);
     // Asked straight after the loss, since the device is back 100 ms after the unplug.
     EXPECT_FALSE(server.Plugged());
     ASSERT_TRUE(Eventually([&] { return server.Plugged(); }));
